When a car file's controller block contains a misspelt key, the error only says that a car controller field was expected and points at carControllerFields(). The author then has to search a long list of irregularly capitalised names. The error should also name the field that was probably meant when the key is close to one, including keys that differ only in case. A key that resembles no field should keep today's message.

In readController, a key that matches no row of controllerFields() ends in node.member(key).fail with one fixed text, "a car controller field (see carControllerFields())". Refusing the key is right, because a silently ignored key would leave the author wondering why the car does not change. The text is the weak part: it points a person who edits JSON at a C++ function. The names are also easy to get wrong, since maxspeed is all lower case while engineTorque is not, and _wheelTypeChoise has both a leading underscore and an unusual spelling.

I want the message to carry the nearest accepted name. An edit distance covers the usual slips, which are a missing, extra or wrong letter. I compare without regard to case, because otherwise "abs" would be three replacements away from ABS and look like an unrelated word. Accepting such keys outright would be the other option, but then a file could spell one field in several ways, so the key stays refused and the text only gives a hint. The candidates come from carControllerFields() and not from controllerFields(), because _wheelTypeChoise is handled by its own branch and would probably be missing from the table's rows.

The limit needs care, since a wrong hint is worse than none. A fixed limit of two edits would link a three-letter key to ABS, TCS or ESP as soon as a single letter matched in its place. I therefore allow a quarter of the candidate's length, rounded down. This gives 0 for ABS, so only a difference in case counts there, 2 for maxspeed and 3 for engineTorque. If two names are equally near, the first in the order of carControllerFields() wins. The word "perhaps" keeps the hint honest in such cases.

Take the key "engineTorqe". Today it fails with the fixed text alone. With the new lines its distance to engineTorque is 1, so the text becomes: a car controller field (see carControllerFields()), perhaps "engineTorque". The key "maxSpeed" has distance 0 to maxspeed and gets that name. The key "turbo" is three letters short of useTurbo, whose limit is 2, so it keeps exactly the present text. The hint goes after the existing words, so a check that looks for those words inside the message still finds them.

The comparison runs only once a key has already been refused, so a valid car file pays nothing for it. The working row is as long as the candidate name, so an overlong key does not increase the memory it needs. The one new header is <cctype>, for std::tolower, and the cast to unsigned char matters because a JSON key may hold bytes outside ASCII. A test should pin down a dropped letter, a difference in case only, "wheelTypeChoice" leading to _wheelTypeChoise, and an unrelated key whose message contains no "perhaps".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -124,6 +125,38 @@
     Car::WheelType layout = Car::WheelType::RWD;
 };
 
+// The letters to insert, drop or replace to turn one key into the other. Case does not count,
+// because the controller's own names are irregular in it: maxspeed, but engineTorque.
+std::size_t keyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(c) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field that a refused key was probably meant to be, or an empty text when none is near. Up to
+// a quarter of a name may differ, so a short one such as ABS is found only by its own letters.
+std::string nearestField(std::string_view key) {
+    std::string nearest;
+    std::size_t least = 0;
+    for (const std::string& name : carControllerFields()) {
+        const std::size_t distance = keyDistance(key, name);
+        if (distance > name.size() / 4 || (!nearest.empty() && distance >= least)) continue;
+        nearest = name;
+        least = distance;
+    }
+    return nearest;
+}
+
 // Walks the keys of the file and not the table, so that a misspelt or unsupported key is refused
 // instead of being silently ignored.
 Values readController(const ContentNode& node) {
@@ -142,7 +175,12 @@
         for (const Field& f : controllerFields()) {
             if (key == f.name) field = &f;
         }
-        if (!field) node.member(key).fail("a car controller field (see carControllerFields())");
+        if (!field) {
+            std::string expected = "a car controller field (see carControllerFields())";
+            if (const std::string nearest = nearestField(key); !nearest.empty())
+                expected += ", perhaps \"" + nearest + "\"";
+            node.member(key).fail(expected);
+        }
         // The member's own type T selects the reader, so the stored value has the same alternative
         // as its pointer, which applyController depends on. For example, engineTorque is a float
         // member, so 1500 goes through number() and is stored as 1500.0f, while totalGears goes
